Asking for locale information about the invariant locale (`LOCALE_INVARIANT`) gives its combined language name and its "IVL" abbreviation. The separate language name, country name, country abbreviation and ISO codes come back empty or as a generic placeholder, although the call succeeds. Callers that show or store these items therefore get a blank where Windows gives a text. The invariant locale should answer "Invariant Language" and "Invariant Country" for the English and native names, "IVC" for the country abbreviation, and "iv" and "IV" for the ISO codes. Its combined name must stay as it is.

The invariant locale is described by `kInvariant`, whose ICU locale is the empty string, which is ICU's root locale. The entry has one hand-written name, "Invariant Language (Invariant Country)", and the abbreviation "IVL". `LocaleItem` derives `base` from the entry and passes it on as `b`, so for this entry `b` is an empty string. An item that is looked up in ICU by that string has no language and no country to start from.

ICU does not treat this as an error. For a locale without a country, `uloc_getCountry` and `uloc_getISO3Country` give an empty string, and `uloc_getLanguage` does the same for the missing language. The English display name of the missing language is probably either empty or a text such as "Unknown language", depending on the ICU release. None of these results looks like a failure, so the caller probably receives a successful answer with nothing useful in it. The engine does call `GetLocaleInfoW` with whatever locale id and item it is given, so nothing obvious on that path rules out the invariant locale.

Take `LOCALE_SENGCOUNTRY` as an example. With `LOCALE_INVARIANT`, `b` is "", ICU finds no country, and the text is empty. With the new check at the top of `LocaleItem`, `InvariantItem` returns "Invariant Country" before `base` is even built. `LOCALE_SISO639LANGNAME` goes from an empty string to "iv" in the same way. For Japanese, `e.Id` is 0x0411, the check does not apply, and the item is looked up exactly as before.

I could add more optional fields to `TLocaleEntry`, next to the name that `kInvariant` already fills. That would mean about five more members that are null for every real locale, and a null test in each case that uses one. Only one locale lacks these texts in ICU, so a single switch from item to text is easier to read. It also leaves the lookups for the other locales untouched. Recognising an empty ICU result and substituting something afterwards would be worse, because the placeholder language name is not empty and would slip through.

Once `InvariantItem` exists, the combined name belongs there with its two halves, so that the three texts stand together and cannot drift apart. I therefore move it out of `kInvariant` and leave `nullptr` in that slot. `LOCALE_SLANGUAGE` still gives "Invariant Language (Invariant Country)", now from the switch. "IVL" and code page 1252 stay in the entry, because every entry has an abbreviation and a code page of its own and those need no special treatment.

`InvariantItem` must not claim items it does not know. It returns `nullptr` for anything outside its list, and `LocaleItem` then carries on into its own switch. The language id, the language abbreviation and the code page are therefore still answered there, and an unsupported item is still refused there. The check compares `e.Id` with `LOCALE_INVARIANT` and does not test for an empty ICU name, because the id is what the caller asked for and it reads more directly.

The native names are the same as the English ones. The invariant locale has no language of its own, and Windows also uses the English texts for it. They are plain ASCII, so conversion to CP932 or UTF-16 cannot lose a character. Their lengths do matter to a caller that first asks for the size: "Invariant Country" has 17 characters and so needs room for 18 with the terminating zero, where an empty text needed only 1.

A test should go through each affected item for `LOCALE_INVARIANT` and compare the exact text, including the upper-case "IV" for the country code against the lower-case "iv" for the language code. It should also pin the combined name and "IVL", since the former now comes from a different place. One wide call and one unknown item for the same locale would confirm that both entry points share the result and that unsupported items still fail. Collation is not involved: the ICU locale in `kInvariant` remains the empty string.

@@ -64,7 +64,8 @@
     {0x10407, "de_DE@collation=phonebook", "DEU", 1252, nullptr},
 };
 
-const TLocaleEntry kInvariant = {LOCALE_INVARIANT, "", "IVL", 1252, "Invariant Language (Invariant Country)"};
+// ICU's root locale. ICU has no names for it: InvariantItem gives them.
+const TLocaleEntry kInvariant = {LOCALE_INVARIANT, "", "IVL", 1252, nullptr};
 
 const TLocaleEntry* FindLocale(LCID id) {
   if (id == LOCALE_NEUTRAL || id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT) id = 0x0411;
@@ -409,6 +410,30 @@
 
 // --- Locale information ---
 
+// The names and codes of the invariant locale, as Windows gives them: ICU's root locale has no language and no
+// country to name. Returns nullptr for any other item.
+const char* InvariantItem(LCTYPE item) {
+  switch (item) {
+    case LOCALE_SLANGUAGE:
+      return "Invariant Language (Invariant Country)";
+    case LOCALE_SENGLANGUAGE:
+    case LOCALE_SNATIVELANGNAME:
+      return "Invariant Language";
+    case LOCALE_SCOUNTRY:
+    case LOCALE_SENGCOUNTRY:
+    case LOCALE_SNATIVECTRYNAME:
+      return "Invariant Country";
+    case LOCALE_SABBREVCTRYNAME:
+      return "IVC";
+    case LOCALE_SISO639LANGNAME:
+      return "iv";
+    case LOCALE_SISO3166CTRYNAME:
+      return "IV";
+    default:
+      return nullptr;
+  }
+}
+
 std::string FromUChars(const UChar* u, int32_t n) {
   std::string out(n * 4 + 4, '\0');
   int32_t len = 0;
@@ -430,6 +455,13 @@
 
 // The item as UTF-8 text; false for an item this layer does not give.
 bool LocaleItem(const TLocaleEntry& e, LCTYPE item, std::string& out) {
+  if (e.Id == LOCALE_INVARIANT) {
+    const char* fixed = InvariantItem(item);
+    if (fixed != nullptr) {
+      out = fixed;
+      return true;
+    }
+  }
   const std::string base = BaseLocale(e);
   const char* b = base.c_str();
   char buf[64];
